The real-time phone audio benchmark reduces five minutes of sound to one average drop rate and one buffer level read at the end. A single bad burst and a steady trickle of drops give the same figure, and nothing says why packets were dropped or whether the buffer came close to running dry on the way. Past the warm-up, the result should also show how the drops are spread over the minutes, what reasons the sink gave for them, and the lowest and highest buffer level while audio was arriving. The figures reported today should keep their names and meaning.

The benchmark keeps one `AirPlayAudioPlaybackSnapshot` in `last`, and the event handler overwrites it with every `Sink::Playback` event. The measurement then reads `last` twice: once as `warm`, after at least `kWarmUpPackets` packets have been received, and once as `end`, after the sender has exited. Everything the sink published between those two readings is lost, so the counters can only describe the difference between two points.

That makes `dropped_per_minute` ambiguous. Suppose `warm` is taken at exactly 460 received packets with no drops, and `end` has 27565 received and 60 dropped. The 27105 packets in between are about 4.92 minutes of sound, so the counter reads about 12.2. It reads the same whether all 60 drops fell into one second of the second minute or 12 fell into each minute. The first case sounds like one audible gap and the second like constant crackle, and they would probably have different causes.

The same applies to `buffered_ms_at_end`. One level at the end cannot show a buffer that grew steadily and was then cut back, nor one that nearly ran dry halfway through. The snapshot also carries `lastDropReason`, an optional text, which the benchmark never reports. Whoever looks into a bad figure has to find the reason some other way, although the sink has already given it.

The data therefore already arrives in the handler, and what is missing is something that accumulates it. I considered polling `snapshot()` from the benchmark thread while the sender runs, but that thread sits in `waitForExit`, and a poll can miss levels and reasons that are overwritten between two readings. Accumulating in the handler, under the mutex it already holds, takes every published snapshot and needs no extra thread. The added work is a few comparisons and, when something was dropped, one map lookup, so it should not disturb what is being measured.

I put this into a small struct, `Listened`, which starts from the warm-up snapshot and is given each later one through `add`. It compares the new snapshot with the latest one it took and credits the difference in `droppedPackets` to a minute and to a reason. Minutes are counted in received packets rather than by wall clock, because the existing `minutes` counter is also derived from `receivedPackets`. A minute is 44100 * 60 / 480 packets, which is 5512.5 and truncates to 5512 in integer arithmetic. The missing half packet does not matter at this scale.

Take a snapshot with 6000 received and 3 dropped, followed by one with 6001 received, 5 dropped and the reason "late", again with the warm-up taken at 460. Today the second simply replaces the first, and its two drops only show up in the final average. In the new code, 6001 minus 460 is 5541, which divided by 5512 gives index 1, so two drops go to the second minute and two to the reason "late". For the burst of 60 described above, `dropped_in_minute_2` reads 60 and the other minutes read 0, whereas the steady case reads 12 in each.

With that warm-up, the last minute is short: 27105 packets make four full minutes of 5512 and a remainder of 5057, about 55 seconds. I report plain counts per minute rather than rates, so nobody has to know how a partial minute was scaled, and a comment states that the last one is shorter. The vector grows to the minute of each snapshot even when nothing was dropped, so a clean minute appears as 0 instead of being absent.

The start has to be atomic with the warm-up reading. If the benchmark read `warm` and began recording in two separate steps, a drop published in between would count in `dropped_per_minute` but in none of the minutes. `startListening` therefore copies `last` and creates the record under one lock. At the other end the sender has already exited and its last packets have been waited for, so taking the record shortly after `end` is harmless. `end` is still read with `snapshot()`, and the existing counters keep their formulas.

Stopping the record also matters for the teardown. The destructor calls `sink->stop`, which probably publishes one more snapshot, and that one does not belong to the measurement. `stopListening` removes the record first. On the early return after a sender that did not finish, the record is still active, and I do not want to depend on what counts a stopping sink publishes. If `receivedPackets` fell below the warm-up value, the minute index would fall back to 0. `add` therefore ignores a snapshot whose received or dropped count went back, and keeps comparing later ones with the last good one.

The buffer range needs one more condition. If the network loses some of the final packets, the benchmark waits up to five seconds for them, and meanwhile the queue plays out. A snapshot published then would pull the lowest level towards zero and look like an underrun in the middle of the stream. I therefore take levels only from snapshots in which `receivedPackets` rose, which means audio was still arriving. The level at the warm-up is the starting value for both ends of the range.

Reasons are text, so they go into the benchmark's label rather than into counter names, where spaces and punctuation would make columns awkward to read. Each reason is followed by its number of drops, and a drop without a reason is counted as "no reason given". One limit remains: if a snapshot covers several drops, they all go to the reason it carries, because that is the only one it has. If the pipeline puts varying numbers into its reason texts, the label gets long, which still has to be checked on a run with many drops.

No separate test is needed for a benchmark, but a run has a simple consistency check. The per-minute counts should add up to the difference in `droppedPackets` between `warm` and `end`, which is `dropped_per_minute` times `minutes`, and the counts in the label should add up to the same number. The lowest buffer level should not exceed the highest. A run without drops should show zeros for the minutes and an empty label.

@@ -3,14 +3,20 @@
 // at its nominal pace (480 frames at 44.1 kHz a packet) for five minutes to
 // the AirPlay audio sink, which plays it into the tests' private PulseAudio.
 // The buffers dropped per minute past the first five seconds are what a
-// listener loses.
+// listener loses; the drops of each minute tell a burst from a steady loss,
+// the label names the sink's reasons for them, and the lowest and highest
+// buffer levels show how near the sound came to a gap or a backlog.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AirPlay/AirPlayAudioSinkServer.h"
@@ -27,12 +33,55 @@
 
 constexpr int kPackets = 27563;  // five minutes of 480-frame packets at 44.1 kHz
 constexpr int kWarmUpPackets = 460;
+constexpr int kPacketsPerMinute = 44100 * 60 / 480;
+
+// The stream past the warm-up, gathered from every snapshot the sink publishes.
+struct Listened {
+  AirPlayAudioPlaybackSnapshot warm;
+  AirPlayAudioPlaybackSnapshot latest;
+  std::vector<long> droppedInMinute;  // by packets received; the last minute is shorter
+  std::map<std::string, long> droppedFor;
+  double lowestBuffered;
+  double highestBuffered;
+
+  explicit Listened(const AirPlayAudioPlaybackSnapshot& from)
+      : warm(from),
+        latest(from),
+        droppedInMinute(1),
+        lowestBuffered(from.bufferedMilliseconds),
+        highestBuffered(from.bufferedMilliseconds) {}
+
+  void add(const AirPlayAudioPlaybackSnapshot& now) {
+    // Counts that went back (a sink being stopped) say nothing about the stream.
+    if (now.receivedPackets < latest.receivedPackets || now.droppedPackets < latest.droppedPackets) return;
+    const auto minute = static_cast<std::size_t>((now.receivedPackets - warm.receivedPackets) / kPacketsPerMinute);
+    if (minute >= droppedInMinute.size()) droppedInMinute.resize(minute + 1);
+    if (const long dropped = now.droppedPackets - latest.droppedPackets; dropped > 0) {
+      droppedInMinute[minute] += dropped;
+      droppedFor[now.lastDropReason.value_or("no reason given")] += dropped;
+    }
+    // Only while audio arrives: after the last packet the queue plays out.
+    if (now.receivedPackets > latest.receivedPackets) {
+      lowestBuffered = std::min(lowestBuffered, now.bufferedMilliseconds);
+      highestBuffered = std::max(highestBuffered, now.bufferedMilliseconds);
+    }
+    latest = now;
+  }
+
+  std::string reasons() const {
+    std::string text;
+    for (const auto& [reason, dropped] : droppedFor)
+      text += (text.empty() ? "dropped for " : "; ") + reason + ": " + std::to_string(dropped);
+    return text;
+  }
+};
 
 struct SinkOnQueue {
   SerialQueue queue{"com.tamsel.Velmora.AirPlay.audio-bench"};
   std::mutex mutex;
   std::optional<Sink::Ready> ready;
   AirPlayAudioPlaybackSnapshot last;
+  std::optional<Listened> listened;  // between startListening and stopListening
   std::shared_ptr<Sink> sink;
 
   SinkOnQueue() {
@@ -43,7 +92,10 @@
       sink = std::make_shared<Sink>(queue, configuration, QHostAddress("127.0.0.1"), [this](const Sink::Event& e) {
         std::lock_guard lock(mutex);
         if (auto r = std::get_if<Sink::Ready>(&e)) ready = *r;
-        if (auto p = std::get_if<Sink::Playback>(&e)) last = p->snapshot;
+        if (auto p = std::get_if<Sink::Playback>(&e)) {
+          last = p->snapshot;
+          if (listened) listened->add(last);
+        }
       });
       sink->start();
     });
@@ -53,6 +105,17 @@
       sink->stop("bench end");
       sink.reset();
     });
+  }
+  // Gathers from the returned snapshot on, so that no drop falls in between.
+  AirPlayAudioPlaybackSnapshot startListening() {
+    std::lock_guard lock(mutex);
+    listened.emplace(last);
+    return last;
+  }
+  // Ends what startListening began, which must have been called.
+  Listened stopListening() {
+    std::lock_guard lock(mutex);
+    return *std::exchange(listened, std::nullopt);
   }
   AirPlayAudioPlaybackSnapshot snapshot() {
     std::lock_guard lock(mutex);
@@ -87,7 +150,7 @@
       state.SkipWithError("no audio reached the sink");
       return;
     }
-    const auto warm = s.snapshot();
+    const auto warm = s.startListening();
     if (!sender.waitForExit(std::chrono::seconds(420))) {
       state.SkipWithError("the sender did not finish");
       return;
@@ -102,6 +165,12 @@
         minutes > 0 ? static_cast<double>(end.droppedPackets - warm.droppedPackets) / minutes : 0;
     state.counters["buffered_ms_at_end"] = end.bufferedMilliseconds;
     state.counters["not_received"] = static_cast<double>(kPackets + 2 - end.receivedPackets);
+    const Listened heard = s.stopListening();
+    for (std::size_t i = 0; i < heard.droppedInMinute.size(); ++i)
+      state.counters["dropped_in_minute_" + std::to_string(i + 1)] = static_cast<double>(heard.droppedInMinute[i]);
+    state.counters["buffered_ms_lowest"] = heard.lowestBuffered;
+    state.counters["buffered_ms_highest"] = heard.highestBuffered;
+    state.SetLabel(heard.reasons());
   }
 }
 
